A frame whose coarse-feature strengths are zero at every pyramid level still has to supply both coarse-feature masks and both curves, and they are uploaded although no level uses them. Such a frame should be processed without them, so callers can leave them empty and save the work.

At present, the only question asked before the coarse-feature inputs are prepared is whether cf is non-null. If it is, mskCF and mskCFErode become images and the code goes on to read the curves. The step itself asks more: it runs at level k only when cf->cfLevel[k] is at least 1. The engine's GPU road always passes a cf record, so a null pointer is not how it says that the step is off. Zero strengths are, and the preparation ignores them.

Take five levels with cfLevel 0, 0, 0, 0, 0 and an mskCF with null data and zero size. Today p.mask is still called on that mask, the image creation probably refuses the size, and the whole frame then fails over an input that no level would use. With the new condition the block is skipped, the four handles stay null, and no level reaches the step that would bind them. With cfLevel 0, 0, 30, 0, 0 the scan stops at level 2, both masks and the curves are prepared as now, and the step runs there with a strength of 0.3.

I considered checking the masks for data, as is done for mskBH, but that is the wrong test. mskBH has a substitute when it is unread, whereas a coarse-feature step that is switched on without its masks has nothing sensible to bind. Silently dropping the step would hide a caller's mistake, so that case should keep failing as it does today. The strengths are what decide whether the inputs are needed. I therefore put the per-level test into one small function, used both by the preparation and by the step, so that the two cannot come to disagree and leave a launch with a null image.

The scan has to cover exactly the n levels of the frame: the strength table may hold entries beyond them, and those must not trigger an upload. Zero and negative strengths both count as off, as they already do in the step. A test should pass a record with zero strengths and empty masks, and expect success with the same planes as a null cf gives. A second case with one strength of at least 1 and an empty mask should still return -1.

@@ -245,6 +245,18 @@
 
 bool hasData(const VMask& m) { return m.data != nullptr && m.width > 0 && m.height > 0; }
 
+// Level k asks for the coarse-feature step; zero and negative strengths leave it off.
+bool coarseAt(const SoftenClCF* cf, int k) { return cf != nullptr && cf->cfLevel[k] >= 1; }
+
+// At least one of the n levels of the frame asks for the coarse-feature step. Strengths beyond
+// them are not looked at.
+bool coarseAtAnyLevel(const SoftenClCF* cf, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (coarseAt(cf, k)) return true;
+    }
+    return false;
+}
+
 // A face record asks for the flare step: a non-zero strength and every level one the table has.
 bool flareLevels(const TORVLAB_FaceStat* f) {
     if (f == nullptr || f->f32SpareLevel == 0.0f) return false;
@@ -339,7 +351,8 @@
         // A mask the level's factor leaves unread may be absent: the skin mask is bound instead.
         const cl_mem mskBH = hasData(pyr->mskBH) ? p.mask(pyr->mskBH, 163) : mskSkin;
         cl_mem mskCF = nullptr, mskCFErode = nullptr, curveUp = nullptr, curveDown = nullptr;
-        if (cf) {
+        // With the step off at every level its masks and curves are not read and may be absent.
+        if (coarseAtAnyLevel(cf, n)) {
             mskCF = p.mask(cf->mskCF, 164);
             mskCFErode = p.mask(cf->mskCFErode, 165);
             uint8_t up[256], down[256];
@@ -411,7 +424,7 @@
             // 3. Skin mask of the level.
             const cl_mem skin = k >= 2 ? mskLSkin : mskSkin;
             // 4. Coarse features.
-            if (cf && cf->cfLevel[k] >= 1) {
+            if (coarseAt(cf, k)) {
                 const cl_mem P = p.image2d(w, h, 1, CL_UNORM_INT8, 220);
                 const cl_mem T = p.image2d(w, h, 1, CL_UNORM_INT8, 221);
                 const float level = cf->cfLevel[k] / 100.0f;
